write_config clears a leftover temporary file only when it carries the current process id. If a process dies between creating its temporary file and the rename, a file such as config.tmp.4242 stays beside the Brisal config until a later process happens to get the same number and saves. Such files can pile up, each a stale copy of the configuration. A successful write should also clear temporary files of this config whose process has ended. Files of processes still running must stay, and trouble while clearing must not turn a successful save into a failure.

write_config builds the name of its temporary file from the target's stem, "tmp." and the process id, so config.json in process 4242 is written as config.tmp.4242. Before writing, it unlinks a file of exactly that name, because the new one must be created fresh. That is the only cleanup of an earlier run's file, and it covers a single process id.

The gap follows from the naming. A process that is killed after creating config.tmp.4242 and before renaming it cannot tidy up after itself. The next run has another id, say 5100, so it unlinks config.tmp.5100, writes its own file and renames it. config.tmp.4242 is never considered, and it goes only if some later process is given the number 4242 and saves the configuration.

The process id in the name also gives me the way to decide. If the number belongs to a process that no longer exists, nobody will ever rename that file, so it can go. If the process exists, the file may be a write in progress, and taking it away would make that process's rename fail. I therefore ask the system with kill and signal 0, which sends nothing and only reports whether the target exists.

I considered judging by the file's age instead. That needs an arbitrary threshold, and it would keep a fresh leftover for no reason. Switching to the random names that write_private_atomic uses by default would be worse: the owner could no longer be read from the name, and the config.tmp files already on disk would still be there. Keeping the present naming means that leftovers from earlier runs are recognised too.

For the removal itself, core::files already has remove_matching_files, which is meant for the remains of atomic writes. It takes a predicate on the name and removes only regular files directly in the directory, so a link or a subdirectory with a matching name is safe. I pass SymlinkPolicy::Follow, because a configuration directory that is itself a link is a reasonable setup, and the cleanup should look in the same place as the write.

The predicate has to be strict about the number. The name must start with the same prefix that the writer uses, so I build that prefix in one helper and let both sides use it. The rest must parse completely as a pid_t with std::from_chars, which also rejects a number too large for the type. Zero and negative values need their own refusal, since kill treats them as process groups and not as one process. After that, only ESRCH counts as proof that the process has ended. EPERM means that it exists but belongs to someone else, so its file stays.

Take a directory that holds config.json, config.tmp.4242 and config.tmp.5100b, with process 5100 saving and process 4242 gone. Today the save replaces config.json and leaves both other files. With the change, config.tmp.4242 yields the digits 4242, kill fails with ESRCH, and the file is removed. config.tmp.5100b stays, because parsing stops at the letter b before the end of the name. config.json does not start with "config.tmp." and is not touched by the cleanup.

The cleanup runs only after write_private_atomic has succeeded. A failed save then leaves the directory's other files as they were, and the error texts for the Secure, Activate and write steps are unaffected. Its own result is ignored on purpose: the new configuration is already in place by then, and reporting a failure because an old file could not be removed would mislead the user. The existing unlink of the current id's name has to stay, because that process is alive by definition and the new check would spare its file.

Two limits remain, and I accept them. If the number of a dead process has been given to a new one, the leftover is kept until a save finds that number free, which errs on the safe side. The check also knows only the processes that this system can see, so a home directory shared between machines or containers could in theory have a write in progress elsewhere mistaken for a leftover. That needs two saves within the same short moment, and the other save would report an error while its target stayed whole. The additional directory scan is blocking work, but write_config is documented as blocking already and the key save runs it on the blocking pool.

A test should obtain an id that has certainly ended by forking a child and waiting for it, then place config.tmp with that number beside the target and expect it to be gone after write_config. A file carrying the process id of the test process's own parent should survive, as should one with a suffix that is not a number and a directory with a matching name. It is also worth pinning down that a leftover survives a write that fails, and that the content of config.json after a successful one is still written_form of the document.

@@ -2,11 +2,15 @@
  * Validates a signing key and stores it in the configuration file, leaving the other members as
  * they were. save_signing_key checks the session and the key before it takes the operations lock,
  * then reads, changes and writes the file under that lock. write_config replaces the file through
- * a temporary one, so a reader finds either the old content or the new.
+ * a temporary one, so a reader finds either the old content or the new. After a successful write it
+ * also removes the temporary files that processes which have since ended left beside the target.
  */
 #include "account/brisal_signing.h"
 
 #include <cerrno>
+#include <charconv>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "account/brisal_config.h"
@@ -36,6 +40,37 @@
     return half.size() == kKeyHalfDigits && std::ranges::all_of(half, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The temporary file's name up to the process id. replace_extension supplies the first dot:
+// "config.json" gives "config.tmp.", so process 4242 writes "config.tmp.4242".
+std::string temp_prefix(const fs::path& path) {
+    return fs::path(path.filename()).replace_extension("tmp.").string();
+}
+
+// True when `name` is `prefix` followed by the id of a process that no longer exists. The file of a
+// running process may be a write in progress and is never accepted.
+bool is_abandoned_temp(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, pid);
+    // kill takes zero and negative numbers for process groups; only a positive one names a process.
+    if (error != std::errc{} || last != end || pid <= 0)
+        return false;
+    // Signal 0 only asks. EPERM means that the process exists under another user, so ESRCH alone
+    // proves that it has ended.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The result is dropped: a leftover that cannot be removed does no harm to the file just written.
+// The directory may itself be a link, which the write has followed as well.
+void remove_abandoned_temps(const fs::path& dir, const std::string& prefix) {
+    (void)core::files::remove_matching_files(
+        dir, [&prefix](std::string_view name) { return is_abandoned_temp(name, prefix); },
+        core::files::SymlinkPolicy::Follow);
 }
 
 } // namespace
@@ -75,10 +110,10 @@
     if (int error = create_directories_private(dir); error != 0)
         return core::fail("create Brisal config directory: " + core::files::system_error_text(error));
 
-    // replace_extension supplies the dot: "config.json" in process 4242 becomes "config.tmp.4242".
-    // It stands in the target's own directory, as the final rename must stay on one file system to
-    // be atomic.
-    const std::string temp = fs::path(path.filename()).replace_extension("tmp." + std::to_string(::getpid()));
+    // The temporary file stands in the target's own directory, as the final rename must stay on one
+    // file system to be atomic.
+    const std::string prefix = temp_prefix(path);
+    const std::string temp = prefix + std::to_string(::getpid());
     // A file of that name can only be a leftover of this process id; the new one must be created fresh.
     (void)::unlink((dir / temp).c_str());
     core::files::WriteOptions options{
@@ -86,8 +121,11 @@
         .temp_name = [temp](std::string_view, std::string_view) { return temp; },
     };
     auto written = core::files::write_private_atomic(path, written_form(config), options);
-    if (written)
+    if (written) {
+        // Only now, so that a failed write leaves the other files in the directory as they were.
+        remove_abandoned_temps(dir, prefix);
         return {};
+    }
     using Step = core::files::FileError::Step;
     switch (written.error().step) {
     case Step::Secure:
